PathfindingAStar::Search should return the right path when one tile object fills several cells of the grid, such as a shared floor tile. Today such a grid can give a path without its source, or a path walk that never ends. Grids of distinct tiles must keep their results.

After a successful run, Search starts at the destination tile and pushes tiles into result by following tile->Parent until it meets a null pointer. That works only if each tile object stands for exactly one cell. The grid holds plain ITile pointers, so a caller can easily put the same floor tile into many cells, but that tile has a single Parent field. The bookkeeping loop goes through the cells by index, so whatever the last cell sharing the tile receives replaces the values of the earlier ones.

Take a grid of one row with the tiles A, F, B, F, searching from column 0 to column 2. The run reaches B from column 1 and stops, so column 3 stays unreached and leaves F.Parent null. The present walk gives B, F and returns true, although the source A is missing. With one tile T in all three cells of a 1×3 grid, searched from end to end, T.Parent ends up as T itself, and the walk pushes T without end.

The core already keeps the move that reached each cell, and _core.Reached works out the parent index from it and hands it out as node.parent, with -1 for none. I therefore walk over cell indices, starting at matrix.IndexOf(destRow, destColumn), and look up the tile of each cell on the way. The first grid then gives B, F, A, and the second gives T three times. Stopping at a repeated tile would end the loop but still return a wrong path, and rejecting shared tiles would rule out a reasonable way to build a grid. For distinct tiles, Parent and the parent index name the same step, so result is unchanged.

A shared tile still has room for only one Row, Column, Parent, F, G and H, so it keeps those of its last cell in row-major order. The overload that takes tiles reads its end points from Row and Column, so a shared end point has to be given by row and column, and the comment should say so. Tests should pin down both grids above, plus a path over distinct tiles that is compared with its Parent links.

@@ -2,7 +2,7 @@
  * Runs A* over caller-owned tiles and copies the outcome from the core's nodes into them. Search
  * stores the grid and end points in members first, because IsObstacle reads them during both the
  * end point check and the run. One pass over the grid then writes the bookkeeping, and the path is
- * read back along the Parent links.
+ * read back cell by cell from the core's nodes, so one tile object may fill several cells.
  */
 #include "toolbox/PathfindingAStar.h"
 
@@ -65,7 +65,9 @@
     const bool endsPresent = matrix(srcRow, srcColumn) != nullptr && matrix(destRow, destColumn) != nullptr;
     const bool found = endsPresent && _core.Run(_maxRow, _maxColumn, srcRow, srcColumn, destRow, destColumn, CrossMove,
                                                 [this](int32_t r, int32_t c) { return IsObstacle(r, c); });
-    // Every tile gets its cell and this search's bookkeeping (or none).
+    // Every tile gets its cell and this search's bookkeeping (or none). A tile that fills several
+    // cells ends up with those of its last cell in row-major order, so as an end point it has to
+    // be given by row and column.
     int32_t r = 0;
     int32_t c = 0;
     for (size_t index = 0; index < matrix.Size(); ++index) {
@@ -104,8 +106,16 @@
     if (!found) return false;
 
     result.clear();
-    // The walk ends at the source, whose Parent is null.
-    for (ITile* tile = matrix(destRow, destColumn); tile != nullptr; tile = tile->Parent) result.push_back(tile);
+    // The walk follows the core's cell indices instead of the Parent links: a tile that fills
+    // several cells has only one Parent, which may skip cells or lead back to the tile itself.
+    // It ends at the source, which has no parent cell.
+    int64_t cell = static_cast<int64_t>(matrix.IndexOf(destRow, destColumn));
+    while (cell >= 0) {
+        const size_t index = static_cast<size_t>(cell);
+        result.push_back(matrix.At(index));
+        gridsearch::AStarCore::Node node;
+        cell = _core.Reached(index, node) ? node.parent : -1;
+    }
     return true;
 }
 
